The field scanner tests do not check whether a stored value is marked as an integer or a float. The table test lets the scanner's own mark choose which member to compare, so a whole number read by %d but marked as a float would still pass. The value limit is only tried at three, on an array of exactly that size, so a write past it has no check of its own. Please have the tests confirm the mark for finite, infinite and underflowing values, cover conversions with nothing between them, and check limits one to three, including that the slot after the limit stays unchanged.

The table test calls scanFields with room for three values, compares the count, and then branches on values[i].isFloat to decide what to compare. That flag comes from the code under test, so the test follows whatever the scanner claims instead of checking it. The header defines ScannedValue as one value read for a %d or a %f conversion, and isFloat is the only member that tells a caller which number to use. A wrong flag is therefore a real defect that these checks can miss.

Take the row "1 2 3 4" with "%d %d %d %d". Suppose the scanner stored the first value with isFloat true and real 1.0f. Today the loop takes the float branch, compares 1.0f with the expected 1 converted to float, and passes. With the new check, the first conversion letter is 'd', so isFloat is expected to be false and the same result fails at index 0. A correct scanner still passes, because the value comparisons themselves stay as they are.

The expected kind has to come from somewhere other than the result. I could add a kind to each row of the table, but that would repeat what the format already says, and the two could drift apart. Instead, conversionsOf collects the letter after each percent sign, so "%d, %f" gives "df". The nth stored value belongs to the nth conversion, because the scan stops at the first failure and skips none. The awkward formats work too: "%d %q" gives "dq", of which only the 'd' is consulted since one value is expected, and "%d %" gives "d" because a percent sign at the end has no letter after it.

The second weakness is the limit. The "1 2 3 4" row expects three values, but the array also has exactly three elements. A scanner that stored the 4 and still returned 3 would write past the array, which is undefined behaviour and not a clean test failure. I give the array a fourth element, set it to kUntouched, and still pass 3 as maxValues. The stray 4 would then land in values[3] and replace the integer -77, which expectUntouched reports.

One limit is not enough to show that the argument is respected, since a scanner that always stopped at three would satisfy the table. StopsAtTheValueLimit reads "1 2.5 -3 4.5" with limits 1, 2 and 3 and places the marker directly after the last permitted slot. With limit 2, for example, it expects a count of 2, the integer 1, the float 2.5f and an unchanged values[2]. The text always holds one more number than the largest limit, so it is the limit that ends the scan and not the end of the text.

The new table rows exercise the kind check where conversions touch. "12-34" with "%d%d" must give 12 and -34, because the minus sign ends the first integer and begins the second. "3.5" with "%d%f" must give the integer 3 and then the float 0.5, since %d stops at the point and %f continues from there. "4 4 4" with "%f%d%f" relies on the documented rule that both conversions skip whitespace themselves, and its equal numbers mean that only the flag tells the three results apart.

FloatsFollowStrtof reads real without looking at isFloat. Its third value, from 1e-99, is expected to be 0.0f, which is also what the zero-initialised array holds before the call. Checking isFloat on all three values shows that each slot was really stored as a float, including that one.

I keep to what the header promises. It says the scan stops after maxValues values, but it does not discuss a limit of zero, so the loop starts at 1. It also does not say what happens to slots between the returned count and the limit, so I assert nothing about those. The only addition to the includes is the standard string header, which the helper needs.

@@ -5,10 +5,29 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// Put in the slot after the last permitted one, which must never be written.
+constexpr ScannedValue kUntouched = {true, -77, -77.0f};
+
+void expectUntouched(const ScannedValue& value) {
+  EXPECT_EQ(value.isFloat, kUntouched.isFloat);
+  EXPECT_EQ(value.integer, kUntouched.integer);
+  EXPECT_EQ(value.real, kUntouched.real);
+}
+
+// The conversion letters of a format, in order: "%d, %f" gives "df".
+std::string conversionsOf(const char* format) {
+  std::string letters;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p == '%' && p[1] != '\0') letters += *++p;
+  }
+  return letters;
+}
 
 struct ScanCase {
   const char* text;
@@ -39,13 +58,20 @@
       {"1 2 3 4", "%d %d %d %d", {1, 2, 3}},  // no more than maxValues (3 here)
       {"1 2", "%d %q", {1}},                  // an unknown conversion stops
       {"1 2", "%d %", {1}},
+      {"12-34", "%d%d", {12, -34}},    // a sign starts the next number
+      {"3.5", "%d%f", {3, 0.5}},       // %f goes on where %d stopped
+      {"4 4 4", "%f%d%f", {4, 4, 4}},  // conversions skip whitespace themselves
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.text);
-    ScannedValue values[3] = {};
+    const std::string conversions = conversionsOf(c.format);
+    ScannedValue values[4] = {};
+    values[3] = kUntouched;
     int count = scanFields(c.text, c.format, values, 3);
     ASSERT_EQ(count, static_cast<int>(c.expected.size()));
+    expectUntouched(values[3]);
     for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(values[i].isFloat, conversions[i] == 'f') << i;
       if (values[i].isFloat)
         EXPECT_EQ(values[i].real, static_cast<float>(c.expected[i])) << i;
       else
@@ -54,9 +80,30 @@
   }
 }
 
+TEST(FieldScanner, StopsAtTheValueLimit) {
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    ScannedValue values[4] = {};
+    values[limit] = kUntouched;
+    ASSERT_EQ(scanFields("1 2.5 -3 4.5", "%d %f %d %f", values, limit), limit);
+    expectUntouched(values[limit]);
+    EXPECT_FALSE(values[0].isFloat);
+    EXPECT_EQ(values[0].integer, 1);
+    if (limit > 1) {
+      EXPECT_TRUE(values[1].isFloat);
+      EXPECT_EQ(values[1].real, 2.5f);
+    }
+    if (limit > 2) {
+      EXPECT_FALSE(values[2].isFloat);
+      EXPECT_EQ(values[2].integer, -3);
+    }
+  }
+}
+
 TEST(FieldScanner, FloatsFollowStrtof) {
   ScannedValue values[3] = {};
   ASSERT_EQ(scanFields("inf, -1e99, 1e-99", "%f, %f, %f", values, 3), 3);
+  for (const ScannedValue& value : values) EXPECT_TRUE(value.isFloat);
   EXPECT_TRUE(std::isinf(values[0].real) && values[0].real > 0);
   EXPECT_TRUE(std::isinf(values[1].real) && values[1].real < 0);
   EXPECT_EQ(values[2].real, 0.0f);
